The radio channel tests supply their readings as a whole list returned by a function without arguments. `QRadio::sourceLectures` expects something else: a reader that is given a module, a rank and a place to store the reading, and that returns false past the module's last one. The test program therefore does not compile against `QRadio`, and the radio channel goes untested. Make the tests feed the channel through that reader and keep their present checks. Also cover readings of several modules in one list, several stale readings in a row, a reading that goes stale and is replaced, and which module the channel asks for.

The helper `fournir` installs a lambda that captures a `QList<DonneesUDP>`, takes no argument and returns the whole list. `listeRelueAChaqueIndex` installs a second lambda of the same shape, which counts its calls and builds a list each time. Both are assigned to `QRadio::sourceLectures`, so both depend on what type that member has.

That member is a `std::function` which takes a module address, an `int rang` and a `DonneesUDP *`, and returns `bool`. A lambda without parameters cannot be called with those three arguments, so neither assignment compiles. This is a mismatch of contract and not a wrong expected value: the checks themselves still describe behaviour worth pinning, but nothing can run them.

The contract says that the reader gives the rang-th reading of one module in the list as it stands at that moment, and false past the last. The module is therefore selected in the reader, and the channel only walks through ranks. I take ranks as starting at 0, which is the natural reading for an `int` index here and which probably matches the loop inside `QRadio`. One check should state that start explicitly, so that a different convention fails visibly.

I want the tests to keep describing their data as lists, because the rows of `fraicheurDesLectures_data` are easy to read that way. So I add a small function, `lireRang`, that answers one request from a list: it skips readings whose module differs, counts down the rank over the others, copies the match and returns true, or returns false at the end. `fournir` keeps its signature and its callers, and only the lambda inside it changes.

The alternative is to write a dedicated reader in each test. That would repeat the counting in several places, and each copy could get the end of the list wrong in its own way. Three existing tests need to install a list, and one needs a list that grows during the walk, so a shared function that takes the list as a parameter serves both `fournir` and the special case.

Moving the module comparison into the reader has a consequence for the row named "autres modules seulement". It holds readings for "a1b2" and "A1B20" while the channel is "A1B2". With the comparison done by test code, this row alone says less about the channel than its comment claims. What the channel still decides is the address that it passes, so that is what has to be observed.

For this reason the reader installed by `fournir` records each module it is asked for in `modulesDemandes`, and `modulesDistincts` returns those addresses without duplicates. `fraicheurDesLectures` then expects exactly one address, "A1B2". That fails if the channel changes the case, asks for another module, or never consults the reader at all. I compare distinct addresses and not the number of requests, because how often the channel asks is its own affair. `init` empties the record so that one row cannot satisfy the next.

Take the existing row with a reading "1" aged 70 seconds followed by a reading "2" aged 10 seconds. Today the lambda would hand over both readings at once, if it compiled. With the new reader, rank 0 gives the 70-second reading, rank 1 gives the 10-second reading, and rank 2 would give false. The expected result stays the same: the value 2.0 and one rejection for age 70.

Now put a fresh reading "9" of "C3D4" between those two. Its position in the list is 1, but it has no rank for "A1B2", so rank 1 must still be the reading "2". The expected value is 2.0 again, with the same single rejection. This row catches a reader that confuses list position with rank, which is the most likely mistake in this kind of code.

Two more rows extend the walk over stale readings. With ages 70 and 3600 and nothing after them, the channel throws and logs both ages in list order. With a reading dated 5 seconds ahead of the clock and then one aged 10 seconds, the first is rejected with the unsigned age 4294967291 and the second gives 2.0. Both combine rules that the neighbouring rows already rely on, so they should hold with the program as it is.

`listeRelueAChaqueIndex` needs more than a new signature. Its list starts with a reading of "C3D4" only, and the reading of "A1B2" appears from the second call on. Under the rank contract, the first request for "A1B2" would get false, which means that there are no more readings, and the walk would rightly end there. The scenario has to begin with a stale reading of "A1B2" at rank 0, so that the channel has a reason to ask for rank 1.

The fresh reading "4.5" is then appended once the first request has been answered. The channel can only return 4.5 if the second request looks at the list as it stands by then, which is the point of the test. I also check that the first two ranks asked for are 0 and 1. I leave any later request open, since the contract does not forbid one.

The service keeps one reading per module, so I also want a test shaped like that. One list holds "C3D4" with value "9.5" and battery 2.9, "A1B2" with "14.1:48.7", and "E5F6" aged 61 seconds. Four channels on the first two modules must each get their own quantity, including the battery 2.9, and ask only for their own module. The channel on "E5F6" must throw -1 although fresh readings of the other modules lie beside its own.

The last test follows one `QRadio` object through time. A reading aged 30 seconds gives 7.0; after 31 more seconds its age is 61, so the extraction throws -1; then a reading dated at the current instant replaces it and gives 8.0. `lecture` counts ages from `T0`, so that new reading needs an age of -31. This shows that a stale reading does not leave the channel stuck, and it calls `getMesureEnCoursSousType` through `extraire`, so the history fall-back should not enter into it.

@@ -27,11 +27,42 @@
                       valeur, batterie, alim);
 }
 
+// The module of each request made to the reader that fournir installs, in order; init empties it.
+QStringList modulesDemandes;
+
+QStringList modulesDistincts()
+{
+    QStringList modules = modulesDemandes;
+    modules.removeDuplicates();
+    return modules;
+}
+
+// Answers one request as QRadio::SourceLectures describes it: copies the rang-th reading of
+// `module` in `lectures`, counted from 0 in list order, or returns false past the last. Readings
+// of other modules have no rank; addresses are compared exactly, case included.
+bool lireRang(const QList<DonneesUDP> &lectures, const QString &module, int rang,
+              DonneesUDP *resultat)
+{
+    for (const DonneesUDP &candidate : lectures) {
+        if (candidate.module != module)
+            continue;
+        if (rang == 0) {
+            *resultat = candidate;
+            return true;
+        }
+        --rang;
+    }
+    return false;
+}
+
 void fournir(const QList<DonneesUDP> &lectures)
 {
-    // The lambda holds its own copy of the list and returns it on every call; init clears it
+    // The lambda holds its own copy of the list and answers every request from it; init clears it
     // before the next test.
-    QRadio::sourceLectures = [lectures] { return lectures; };
+    QRadio::sourceLectures = [lectures](const QString &module, int rang, DonneesUDP *resultat) {
+        modulesDemandes.append(module);
+        return lireRang(lectures, module, rang, resultat);
+    };
 }
 
 struct Resultat
@@ -71,6 +102,8 @@
     void fraicheurDesLectures_data();
     void fraicheurDesLectures();
     void listeRelueAChaqueIndex();
+    void canauxDeModulesDifferents();
+    void lectureRemplacee();
     void sansServiceNiLectures();
     void cycleAvecHistoriqueEtDefaut();
 
@@ -92,6 +125,7 @@
     // An hour before T0, well outside the start-up period, so a channel with no reading falls back
     // to its default rather than throwing (see cycleAvecHistoriqueEtDefaut).
     QConnexionRJ45::dh_demarrage = T0.addSecs(-3600);
+    modulesDemandes.clear();
     // Cleared so that a list given by an earlier test or row cannot answer this one.
     QRadio::sourceLectures = {};
 }
@@ -199,12 +233,26 @@
     QTest::newRow("ancienne puis fraiche") << QList<DonneesUDP>{lecture(m, 70, QStringLiteral("1")),
                                                                 lecture(m, 10, QStringLiteral("2"))}
                                            << false << 2.0 << QStringList{QStringLiteral("70")};
+    // The reading of C3D4 has no rank among those of A1B2.
+    QTest::newRow("autre module entre deux")
+        << QList<DonneesUDP>{lecture(m, 70, QStringLiteral("1")),
+                             lecture(QStringLiteral("C3D4"), 0, QStringLiteral("9")),
+                             lecture(m, 10, QStringLiteral("2"))}
+        << false << 2.0 << QStringList{QStringLiteral("70")};
+    QTest::newRow("deux anciennes")
+        << QList<DonneesUDP>{lecture(m, 70, QStringLiteral("1")),
+                             lecture(m, 3600, QStringLiteral("2"))}
+        << true << 0.0 << QStringList{QStringLiteral("70"), QStringLiteral("3600")};
     // Dated ahead of the clock: its unsigned age is huge.
     QTest::newRow("datee dans le futur")
         << QList<DonneesUDP>{lecture(m, -5, QStringLiteral("1"))} << true << 0.0
         << QStringList{QStringLiteral("4294967291")};
-    // The module must match exactly and with its case; readings of other modules are skipped
-    // without a rejection line.
+    QTest::newRow("future puis fraiche")
+        << QList<DonneesUDP>{lecture(m, -5, QStringLiteral("1")),
+                             lecture(m, 10, QStringLiteral("2"))}
+        << false << 2.0 << QStringList{QStringLiteral("4294967291")};
+    // The channel asks for its exact address, case included, so the readings of these modules
+    // never reach it and log no rejection line.
     QTest::newRow("autres modules seulement")
         << QList<DonneesUDP>{lecture(QStringLiteral("a1b2"), 0, QStringLiteral("1")),
                              lecture(QStringLiteral("A1B20"), 0, QStringLiteral("1"))}
@@ -239,25 +287,85 @@
             qPrintable(rejets.at(i)));
     QCOMPARE(log.compter(QStringLiteral("Aucune mesure trouvée : envoi d'une exception")),
              leve ? 1 : 0);
+    // The channel asks for its own module and no other, even when the list holds none of it.
+    QCOMPARE(modulesDistincts(), QStringList{QStringLiteral("A1B2")});
 }
 
 void TestRadio::listeRelueAChaqueIndex()
 {
-    // The reading of the module lands while the walk is on its first index.
-    int appels = 0;
-    // The value 4.5 exists only in lists returned from the second call on, so getting it shows the
-    // list is fetched again after the first index.
-    QRadio::sourceLectures = [&appels] {
-        ++appels;
-        QList<DonneesUDP> liste{lecture(QStringLiteral("C3D4"), 0, QStringLiteral("9"))};
-        if (appels > 1)
+    // A fresh reading of the module lands while the walk is on the stale one at rank 0.
+    QList<DonneesUDP> liste{lecture(QStringLiteral("A1B2"), 70, QStringLiteral("1"))};
+    QList<int> rangs;
+    // The value 4.5 is in the list only once the first request is answered, so getting it shows
+    // that the next rank is looked up in the list as it stands by then.
+    QRadio::sourceLectures = [&liste, &rangs](const QString &module, int rang,
+                                              DonneesUDP *resultat) {
+        const bool trouve = lireRang(liste, module, rang, resultat);
+        if (rangs.isEmpty())
             liste.append(lecture(QStringLiteral("A1B2"), 0, QStringLiteral("4.5")));
-        return liste;
+        rangs.append(rang);
+        return trouve;
     };
     QRadio radio(QStringLiteral("A1B2"), 0);
     const Resultat r = extraire(radio);
     QVERIFY(!r.leve);
     QCOMPARE(r.valeur, 4.5);
+    const QList<int> premiersRangs{0, 1};
+    QCOMPARE(rangs.mid(0, 2), premiersRangs);
+}
+
+void TestRadio::canauxDeModulesDifferents()
+{
+    const QString a = QStringLiteral("A1B2");
+    const QString c = QStringLiteral("C3D4");
+    const QString e = QStringLiteral("E5F6");
+    // One reading per module, as in the service's list; the one of E5F6 is stale.
+    fournir({lecture(c, 20, QStringLiteral("9.5"), 2.9), lecture(a, 5, QStringLiteral("14.1:48.7")),
+             lecture(e, 61, QStringLiteral("3"))});
+
+    struct Canal
+    {
+        QString module;
+        int numero;
+        double attendu;
+    };
+    const QList<Canal> canaux{{c, 0, 9.5}, {c, 2, 2.9}, {a, 0, 14.1}, {a, 1, 48.7}};
+    for (const Canal &canal : canaux) {
+        modulesDemandes.clear();
+        QRadio radio(canal.module, canal.numero);
+        const Resultat r = extraire(radio);
+        QVERIFY2(!r.leve, qPrintable(radio.genererIdTrame()));
+        QCOMPARE(r.valeur, canal.attendu);
+        QCOMPARE(modulesDistincts(), QStringList{canal.module});
+    }
+
+    // The fresh readings beside it do not stand in for the stale one.
+    QRadio muet(e, 0);
+    const Resultat r = extraire(muet);
+    QVERIFY(r.leve);
+    QCOMPARE(r.code, -1);
+}
+
+void TestRadio::lectureRemplacee()
+{
+    const QString m = QStringLiteral("A1B2");
+    QRadio radio(m, 0);
+    fournir({lecture(m, 30, QStringLiteral("7"))});
+    Resultat r = extraire(radio);
+    QVERIFY(!r.leve);
+    QCOMPARE(r.valeur, 7.0);
+
+    // The same reading is now 61 s old.
+    Horloge::avancer(31);
+    r = extraire(radio);
+    QVERIFY(r.leve);
+    QCOMPARE(r.code, -1);
+
+    // Dated 31 s after T0, which is the present instant.
+    fournir({lecture(m, -31, QStringLiteral("8"))});
+    r = extraire(radio);
+    QVERIFY(!r.leve);
+    QCOMPARE(r.valeur, 8.0);
 }
 
 void TestRadio::sansServiceNiLectures()
